In our SVG charts, a scatter point outside the axis range is drawn on the frame's edge exactly like a point measured there, so an outlier passes for a real reading. Make such points visibly different and let readers see their approximate actual values on hover.

Sx clamps x to the range from x0_ to x1_ before scaling, and its comment says outright that points outside the range land on the frame's edge. Points then writes the same filled circle for every pair, so the position is wrong for an outlier and nothing in the markup says so. This matters for the quality report, which plots a delta-E scatter for each run: the worst values are the ones a reader most needs to notice.

I want to keep the clamping, because an outlier still belongs on the chart and dropping it would hide it completely. Widening the axes isn't attractive either, since the caller chooses the range and one extreme value would squash the rest. The marker itself is the right place for the signal. Points already has the raw x and y, so it can compare them with the four bounds, draw an outside point as a white circle with a coloured stroke, and nest an SVG title element that browsers show as a tooltip. Tick suits the tooltip text better than Num, because one decimal would turn a small value such as 0.04 into 0.0. Tick rounds too, so the tooltip is a readable value and not a full-precision one.

Take a plot whose x and y both run from 0 to 10. The point (12, 5) has its x clamped to 10 and gets cx 370, and today it is a filled circle identical to the one for (10, 5). With the change it stays at 370 but becomes hollow, with the title "12, 5". The point (10, 5) keeps its present markup character for character, because the comparisons are strict and a value exactly on a bound counts as inside.

A test should pin down both of those points, plus one that is outside only in y. The legend entry is still appended once per call, with the same colour and label. The comment in Sx should also mention the hollow markers, since that is where a reader learns about the clamping.

@@ -74,8 +74,8 @@
       x0_(x0), x1_(x1 > x0 ? x1 : x0 + 1), y0_(y0), y1_(y1 > y0 ? y1 : y0 + 1) {}
 
 double SvgPlot::Sx(double x) const {
-  // Points outside the range are drawn on the frame's edge rather than beyond it. With x0 = 0 and
-  // x1 = 10, x = 5 maps to 56 + 0.5 * 314 = 213.
+  // Values outside the range are drawn on the frame's edge rather than beyond it; Points makes
+  // such markers hollow. With x0 = 0 and x1 = 10, x = 5 maps to 56 + 0.5 * 314 = 213.
   x = std::clamp(x, x0_, x1_);
   return kLeft + (x - x0_) / (x1_ - x0_) * (kWidth - kLeft - kRight);
 }
@@ -100,8 +100,17 @@
 void SvgPlot::Points(const std::vector<std::pair<double, double>>& points, const std::string& colour,
                      const std::string& label) {
   for (const auto& [x, y] : points) {
-    body_ += "<circle r=\"2.2\" fill=\"" + colour + "\" cx=\"" + Num(Sx(x)) + "\" cy=\"" +
-             Num(Sy(y)) + "\"/>";
+    // Sx and Sy move an out-of-range point onto the frame's edge, where a filled marker would pass
+    // for a real reading. It is drawn hollow instead, with its own values as a tooltip.
+    const bool outside = x < x0_ || x > x1_ || y < y0_ || y > y1_;
+    const std::string paint =
+        outside ? "fill=\"#fff\" stroke=\"" + colour + "\"" : "fill=\"" + colour + "\"";
+    body_ += "<circle r=\"2.2\" " + paint + " cx=\"" + Num(Sx(x)) + "\" cy=\"" + Num(Sy(y)) + "\"";
+    if (outside) {
+      body_ += "><title>" + Tick(x) + ", " + Tick(y) + "</title></circle>";
+    } else {
+      body_ += "/>";
+    }
   }
   body_ += "\n";
   legend_.emplace_back(colour, label);
